The path screen says nothing when two of the nine user form paths hold the same directory. With nine similar fields this is easily overlooked, and it wastes one of a limited number of slots. While the screen is open, it should tell the user which two user form paths match and stop telling them once no two match. A difference in letter case or a missing closing backslash must not hide a match, and blank paths do not count. This is information only: the user can still keep both paths and leave the screen as before.

DrawValues clears each path's row from kValueColumn to the end of the line, writes the path of the record there and does nothing more. It never compares one path with another, so User Form Path 2 and User Form Path 5 can both hold C:\FORMS\ and the screen looks entirely normal. Only nine slots exist for user forms, so a repeated directory costs the user a slot. It may also make the same forms turn up twice later, although how the rest of the program reads these paths still has to be checked.

I want a note rather than a refusal. RefuseTilde is the obvious model for a check on this screen, but it opens an error box and reports the path as unacceptable, because a tilde breaks the files that name the path. A repeated directory breaks nothing of that kind. A refusal could also trap a user whose saved configuration already contains a repeat, since they would have to fix it before moving on. A line of text on the form informs them without changing what may be stored or when the screen can be left.

The form has room for that line. FieldRow puts field k on row 2 * k, so the last of the eleven fields sits on row 22. With 25 screen rows the frame occupies row 24, which leaves row 23 free, and kNoteRow is kScreenRows - 2 for that reason. The note starts at kValueColumn, under the values. Its text is 48 characters long with single-digit path numbers, so it runs from column 28 to column 75 and stays clear of the frame at column 79.

Comparing the raw arrays would be wrong. The configuration format says that bytes after a path's first NUL carry no meaning, so two equal paths can differ in those bytes. A path read from the file may also be in lower case or lack its closing backslash, while ValidatePath appends one when there is room. ComparablePath therefore copies only the text before the NUL into a zeroed PathText, trims trailing blanks, converts it to capitals and adds the backslash if it is missing. After that, plain equality of the arrays is a sound test, and the record itself is never touched.

Take a record with C:\FORMS\ as User Form Path 2 and c:\forms as User Form Path 5, the other form paths being different or blank. Today DrawValues shows the two values and gives no hint. With the change both become C:\FORMS\ for the comparison, and row 23 reads "User Form Paths 2 and 5 name the same directory." If all nine form paths are blank, today's screen has nothing to say and the new one has nothing to say either: blank paths are skipped, RepeatedPathNote returns an empty string, and the row is only cleared.

I leave the WordPerfect macro path and the product path out of the comparison. Someone may quite reasonably keep forms or macros in the product directory, and a note about that would be noise. When more than two form paths match, the note names one pair: the lowest-numbered path that repeats an earlier one, together with the first path it repeats. Once the user changes one of those, the next pair appears on the following redraw, so a single row is enough.

The call belongs at the end of DrawValues, because the note depends on the same record as the values and should change whenever they are redrawn. RunPathScreen probably redraws after each field is edited, which is what makes the note current. Clearing the row first removes an old note when the match is gone. A user who types a repeat and leaves at once with F7 will hardly see the note, and I accept that, since leaving must not be held up.

A test should put the same directory into two form paths in different spellings and look for the exact text on row 23. It should then change one of them, move to another field and find the row blank again. Further cases should pin down that blank paths give no note, that a form path equal to the product path gives none, and that the record keeps both repeated paths after the screen is left.

@@ -1,9 +1,11 @@
 // The full-screen form on which the user sets the eleven configured paths. A
 // field may only be left with an empty path or one that names an existing
 // directory; F7 and Esc both leave the screen, and the record is saved either
-// way by the caller.
+// way by the caller. A note under the fields tells when two user form paths
+// name the same directory; it does not keep the user from leaving.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frontend/configuration.h"
@@ -23,6 +25,10 @@
 
 constexpr int kValueColumn = 28;
 constexpr int kValueLastColumn = kValueColumn + static_cast<int>(kPathFieldSize) - 1;
+// The free row between the last field and the frame.
+constexpr int kNoteRow = kScreenRows - 2;
+// All fields but the WordPerfect macro path and the product path.
+constexpr int kFormPathCount = static_cast<int>(kPathFieldCount) - 2;
 
 // WordPerfect ends a merge code's text at its first '~', and documents have no
 // escape for one, so a path with '~' (a DOS short name such as PROGRA~1) would
@@ -38,6 +44,41 @@
   return 2 * field;
 }
 
+// The path in capitals and with its closing '\', NUL-filled, so that two
+// spellings of one path compare equal; empty for a blank path.
+PathText ComparablePath(const PathText& path) {
+  PathText comparable{};
+  SetText(comparable, TextView(path));
+  TrimRight(comparable);
+  UpperCase(comparable);
+  const size_t length = TextLength(comparable);
+  if (length > 0 && comparable[length - 1] != '\\') PadRight(comparable, '\\', length + 1);
+  return comparable;
+}
+
+// Names the first user form path that repeats an earlier one; empty when none
+// does.
+std::string RepeatedPathNote(const ConfigurationRecord& record) {
+  for (int later = 2; later <= kFormPathCount; ++later) {
+    const PathText path = ComparablePath(record.UserFormPath(later));
+    if (TextView(path).empty()) continue;
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (ComparablePath(record.UserFormPath(earlier)) != path) continue;
+      return "User Form Paths " + std::to_string(earlier) + " and " + std::to_string(later) +
+             " name the same directory.";
+    }
+  }
+  return {};
+}
+
+void DrawNote(Session& session, Window& window, const std::string& note) {
+  session.GotoXY(window, kValueColumn, kNoteRow);
+  session.ClearToLineEnd(window, session.ScreenColours().screenText);
+  session.GotoXY(window, kValueColumn, kNoteRow);
+  session.WriteText(window, note, session.ScreenColours().frameText);
+}
+
+// The paths of all fields, and the note that follows from them.
 void DrawValues(Session& session, Window& window, const ConfigurationRecord& record) {
   const uint8_t valueText = session.ScreenColours().valueText;
   for (int k = 1; k <= static_cast<int>(kPathFieldCount); ++k) {
@@ -46,6 +87,7 @@
     session.GotoXY(window, kValueColumn, FieldRow(k));
     session.WriteText(window, std::span<const char>(record.paths[k - 1]), valueText);
   }
+  DrawNote(session, window, RepeatedPathNote(record));
 }
 
 }  // namespace
